`ProgramWriter::Sat()` is meant to saturate the result of the next instruction, but it misses in two cases. Ahead of a direct `Instruction()` call it has no effect there and saturates a later, unrelated instruction instead. Ahead of an instruction with no destination, such as `Break`, it is used up on a token that has no result to saturate. `Sat()` should apply once, to the next instruction that produces a result, whether it is written by name or through `Instruction()`. Declarations and `Raw` tokens should still leave it pending. Otherwise fixtures silently contain a different program from the one they spell out.

`Sat()` only sets `saturateNext_`, and the flag is turned into the `kSaturate` bit in `Op`, the private helper behind the named instructions. `Instruction` is public and builds the opcode token itself, but it never looks at the flag. A caller who writes `Sat().Instruction(...)` therefore gets an unsaturated instruction, and the flag stays set until some later call reaches `Op`. So one mistake damages two instructions: the intended one lacks the bit, and an unrelated one gains it.

Take `Sat().Instruction(kOpAdd, {R(0)}, {R(1), R(2)})` followed by `Mov(R(3), R(0))`. The add is seven words long and `kOpAdd` is 0, so its opcode token today is 0x07000000, without bit 13. The mov is five words long with opcode 54, and it comes out as 0x05002036, which is a `mov_sat` that nobody asked for. With the flag handled in `Instruction`, the add becomes 0x07002000 and the mov becomes 0x05000036.

The second fault is in `Op` itself. It consumes the flag for whatever instruction comes next, even one with an empty destination list. A `Break` with opcode 2 and a length of one word should be 0x01000002, but after `Sat()` it is 0x01002002, and the arithmetic instruction after it is left unsaturated. The fuzz seeds write flow control such as `Break` and `Breakc` between arithmetic, so this ordering is easy to reach when a listing is rearranged.

The right place for the flag is `Instruction`, because `Op` already ends by calling it, so one check there serves both routes. I could instead leave `Op` alone and repeat its block in `Instruction`, but then there would be two copies of the rule to keep in step. Once the flag is handled in `Instruction`, `Op` simply forwards its arguments. The bit is merged into `controls` before they are masked with 0x00FFF800, and bit 13 lies inside that mask, so the existing token expression does not have to change.

Moving the check creates one new hazard. `Instruction` accepts any opcode, so a test can also write a declaration through it, with the declared register passed as a destination. Bit 13 is not a saturate flag there; in a pixel shader input declaration it belongs to the interpolation mode. A non-empty destination list is therefore not enough of a condition. The declaration opcodes in the engine's enum run from `kOpDclResource`, 88, to `kOpDclGlobalFlags`, 106, so a range test excludes them, and a small helper can hold both conditions.

For an instruction that cannot take the flag, I have to choose between discarding the flag and keeping it. I keep it, because that is what the present comment in `Op` already promises for declarations and `Raw`, and because `Sat()` is about the next result. `Raw` stays untouched: its tokens are meant to go in exactly as given, and altering them would defeat its use for damaged programs. I also do not try to reject opcodes such as integer adds, for which saturation makes little sense. They have a destination, so they get the bit as they do now, and a test may want precisely that malformed form.

The explicit `length` argument is independent of all this. It replaces only the number that goes into the length field, and the saturate bit sits elsewhere in the same token, so a call with a false length can be saturated as well. If a program ends while the flag is still pending, nothing takes it, which seems right because no result followed. The comments on `Instruction`, `Op` and `Sat` have to follow the new rule, since the first two currently say that a direct call ignores the flag.

A test should pin the two tokens of the add and mov example, so that both the missing bit and the leaked bit are caught. It should also check that `Sat()` followed by `Break` and then `Add` gives a clean break and a saturated add. A further case should write a declaration through `Instruction` after `Sat()` and expect bit 13 to stay clear there and to appear on the next arithmetic instruction. Finally, two arithmetic instructions after a single `Sat()` should show the bit on the first one alone.

@@ -35,6 +35,17 @@
 constexpr uint32_t kSaturate = 1u << 13;
 constexpr uint32_t kTestNonZero = 1u << 18;
 constexpr uint32_t kCustomDataImmediateConstantBuffer = 3;
+
+// Whether a pending Sat applies to an instruction: there must be a result to saturate, which flow
+// control and discard do not have.
+bool TakesSaturate(uint32_t opcode, size_t destinationCount)
+{
+    // The declaration opcodes lie side by side. Their operand may be passed as a destination, but
+    // they compute nothing, and bit 13 belongs to other fields there, such as the interpolation
+    // mode.
+    const bool declaration = opcode >= kOpDclResource && opcode <= kOpDclGlobalFlags;
+    return destinationCount != 0 && !declaration;
+}
 
 // The xyzw and rgba letters are interchangeable. Anything else, capitals included, gives -1, and
 // each caller decides what that means.
@@ -420,8 +431,8 @@
 }
 
 // Encodes destinations before sources, as the format wants. A given length replaces only the
-// number in the opcode token; the operands are still written in full. A pending Sat is not used
-// here but in Op.
+// number in the opcode token; the operands are still written in full. A pending Sat is used here,
+// so it reaches direct calls as well as the named instructions that come through Op.
 ProgramWriter& ProgramWriter::Instruction(uint32_t opcode, std::initializer_list<Operand> destinations,
                                           std::initializer_list<Operand> sources, uint32_t controls,
                                           std::optional<uint32_t> length)
@@ -434,6 +445,12 @@
     }
     for (const Operand& operand : sources) {
         operand.Write(tokens, false);
+    }
+    // Sat holds for one instruction, so the flag is cleared as it is used. Instructions without a
+    // result, declarations and Raw leave it waiting for the next instruction that has one.
+    if (saturateNext_ && TakesSaturate(opcode, destinations.size())) {
+        controls |= kSaturate;
+        saturateNext_ = false;
     }
     const uint32_t words = length ? *length : static_cast<uint32_t>(tokens.size());
     // Controls are cut to bits 11 to 23 so they cannot spill into the opcode or the length. The
@@ -446,12 +463,7 @@
 ProgramWriter& ProgramWriter::Op(uint32_t opcode, std::initializer_list<Operand> destinations,
                                  std::initializer_list<Operand> sources, uint32_t controls)
 {
-    // Sat holds for one instruction, so the flag is cleared as it is used. Declarations, Raw and
-    // direct calls of Instruction leave it waiting for the next Op.
-    if (saturateNext_) {
-        controls |= kSaturate;
-        saturateNext_ = false;
-    }
+    // The length is always computed for the named instructions; only direct callers can fake it.
     return Instruction(opcode, destinations, sources, controls);
 }
 
@@ -574,7 +586,9 @@
     return Raw(std::move(tokens));
 }
 
-// Call it just before the instruction it is meant for, as in Sat().Add(d, a, b).
+// Call it just before the instruction it is meant for, as in Sat().Add(d, a, b). It works the same
+// ahead of Instruction. If something without a result comes first, such as Break or a declaration,
+// it stays pending until an instruction with a result follows.
 ProgramWriter& ProgramWriter::Sat()
 {
     saturateNext_ = true;
